The display console should come up readable whenever the display and the free memory allow it. Today the text scale, whether default or set by VELVANEIO_TERMINAL_SCALE, is never checked against the display's height, so a short display can show only slices of glyphs. And if a font file from the drive opens but the tile memory cannot be had, there is no console at all and the file stays open. A scale above 1 should be used only when a whole glyph also fits in height. When the file font's tiles cannot be allocated, the file should be closed and the built-in font tried.

supervisor_start_terminal does four jobs in one run of code. It picks a font, divides the display into cells, allocates tile_block, and places the two text grids. The division is written out twice, once for the size read from the font file and once for the built-in 6 by 12 cells after the file fails to open. Both of the problems I want to solve come from how these jobs are interleaved, so I look at the sequence as a whole rather than at single conditions.

The first problem is the scale. terminal_scale receives only width_px and glyph_w. It takes 2 when more than 120 glyphs fit across the display and 1 otherwise, and it accepts a setting from 1 to 255 as long as one glyph of that scale fits in the width. The comment there says that the setting must leave room for one glyph, but the code checks this in one direction only. The height is divided by the scale later, and by then nothing can reject the value.

Take a display of 128 by 32 pixels with the built-in font and VELVANEIO_TERMINAL_SCALE set to 4. The present check computes 4 times 6, which is 24, and accepts it against 128. The scaled height is then 8, and 8 / 12 gives zero rows, which is raised to 2. The scroll area gets one row, placed at 8 minus 12, so its y is -4. The top four pixel lines of each 12-line glyph lie off the display, and the user sees the lower part of one line of text.

With the height included, 4 times 12 is 48, which exceeds 32, so the setting is refused and the default applies. 128 / 6 is 21, well below the 120 limit, so the scale is 1. The scaled height is 32, there are 2 rows, and the scroll area starts at y 20 with a whole glyph row. The existing rule that anything else keeps the default already says what to do with a refused setting, so I need no new kind of answer.

I deliberately require one glyph in height, not two rows. On the same display a setting of 2 gives a scaled height of 16. The row count is raised from 1 to 2 and the scroll area sits at y 4, where a 12-line glyph is complete even though it overlaps the status line. Somebody may well have chosen that scale for legibility, and it works today. A stricter rule would take it away, so the boundary is that setting times glyph_h is at most height_px.

The default needs the same check. If it did not get one, refusing a setting of 1 on a very wide display that is shorter than one glyph would lead to a default of 2, which is worse than what the user asked for. So the default is 2 only when more than 120 glyphs fit across and twice the glyph height fits as well. Scale 1 stays the last resort, and on a display shorter than a single glyph the text is still cut, because no integer scale can help there.

The second problem is the order of the font choice and the allocation. The present code opens the font file, settles on its bitmap and tile count, and only then calls port_malloc. If that returns null, the function returns at once. The built-in font is never considered, although the code already falls back to it when the file cannot be opened or reports another cell size. The font file also remains open, and nothing draws with it.

A concrete case is a 320 by 240 display at scale 1 with a file font of 8 by 16 cells and 300 tiles. The grid is 40 columns by 15 rows, 600 cells, and each entry takes 2 bytes because the font has at least 256 tiles. That is a request for 1200 bytes. If it fails, there is no console today. The built-in font gives 53 columns by 20 rows, which is 1060 cells of one byte each, so 1060 bytes, and that request may succeed where the first one did not.

The built-in request is not always the smaller one. With fewer than 256 tiles the same file font would need only 600 bytes, which is less than 1060. The retry still makes sense, because the file is closed before it. According to the comment at the top, a font read from the drive lives on the port heap, so closing it probably returns more memory than the difference. This is why the close has to come before the second allocation and not after it.

I considered adding a second fallback branch after the present allocation. That would need a third copy of the scale, column and row arithmetic, or a jump back into the middle of the function. I prefer to let each font be a complete attempt, which works out its cells, prepares its font and allocates its tiles, and reports success or failure. The start function then tries the file font first and the built-in font second, and every way in which the file can fail ends in the same place.

The attempts share many values: font, bitmap, tile count, cell size, scale, scaled display size, columns, rows and entry size. A small struct called terminal_layout_t carries them, filled by whichever attempt succeeds. One function, divide_display, does the arithmetic, including the minimum of one column and two rows, so both fonts go through identical rules. The entry size is decided next to the allocation and kept in the struct, because the scroll area's offset into tile_block depends on the same number.

Some ordering has to survive. The font size is read before any previously opened file is closed, and that close happens even when the drive holds no font file any more, as it does now. The number of cells still has to be known before the file is opened, since the file is opened for that many. A file that opens with a different cell size than it first reported is still closed and replaced by the built-in font. The group's scale is set only once a tile block exists, so a failed start leaves it alone.

For callers the interface does not move. The display code passes a width and a height to supervisor_start_terminal and gets no result back, and that stays so. If the built-in font cannot get its tiles either, tile_block is null and the function returns without placing grids, as today, except that the font file is now closed. The bar width, the placement formulas and the construction of the terminal keep their present expressions and only take their values from the struct.

Tests should pin the height boundary with a 32-pixel-high display and the built-in font: a setting of 2 is kept, since 24 fits, and a setting of 3 is refused, since 36 does not. A wide display lower than 24 pixels should get scale 1 by default. For memory, a port_malloc stand-in that fails once should lead to a closed font file and a started terminal in 6 by 12 cells, and one that always fails should leave the terminal stopped with the file closed. A case with a working file font and enough memory should show that its columns, rows and entry size stay as they are.

@@ -1,5 +1,6 @@
 // The supervisor's display console: the root group shown on every display (the console's text
-// area, the logo and the status line), and the layout that sizes the text grids for a display.
+// area, the logo and the status line), and the layout that picks the console's font and sizes the
+// text grids for a display.
 // The objects are the firmware's own, in static storage; only the tile block (and a font read from
 // the drive) live on the port heap, so the console keeps working between program runs.
 #include <string.h>
@@ -38,6 +39,21 @@
 static _displayio_color_t logo_colors[7];
 static uint8_t *tile_block;
 static bool objects_ready;
+
+// The console on one display: the font it is drawn in, and how its cells divide the display.
+typedef struct {
+    zn_obj_t font;   // what the terminal asks for glyphs
+    zn_obj_t bitmap; // what the grids cut their tiles from
+    uint16_t tiles_in_bitmap;
+    uint16_t glyph_w;
+    uint16_t glyph_h;
+    uint16_t scale;
+    uint16_t width; // of the display, in scaled pixels
+    uint16_t height;
+    uint16_t columns;
+    uint16_t rows;  // the status line and the scroll area together
+    uint16_t entry; // bytes per cell in the tile block
+} terminal_layout_t;
 
 // The logo: a 12 x 12 picture of 4-bit values, two pixels a byte, the first in the high nibble.
 // 0 is clear; 1-6 are the colours below.
@@ -118,15 +134,72 @@
     common_hal_displayio_tilegrid_set_bitmap(g, bitmap);
 }
 
-static uint16_t terminal_scale(uint16_t width_px, uint16_t glyph_w) {
-    uint16_t scale = width_px / glyph_w > 120 ? 2 : 1;
+static uint16_t terminal_scale(uint16_t width_px, uint16_t height_px, uint16_t glyph_w, uint16_t glyph_h) {
+    uint16_t scale = width_px / glyph_w > 120 && 2 * glyph_h <= height_px ? 2 : 1;
     int32_t setting;
     // A scale from the settings must leave room for one glyph; anything else keeps the default.
     if (settings_get_int("VELVANEIO_TERMINAL_SCALE", &setting) == SETTINGS_OK && setting >= 1 && setting <= 255 &&
-        static_cast<uint32_t>(setting) * glyph_w <= width_px) {
+        static_cast<uint32_t>(setting) * glyph_w <= width_px && static_cast<uint32_t>(setting) * glyph_h <= height_px) {
         scale = static_cast<uint16_t>(setting);
     }
     return scale;
+}
+
+// Divides the display into cells of one glyph: at least one column, the status line and one row.
+static void divide_display(terminal_layout_t *l, uint16_t width_px, uint16_t height_px, uint16_t glyph_w, uint16_t glyph_h) {
+    l->glyph_w = glyph_w;
+    l->glyph_h = glyph_h;
+    l->scale = terminal_scale(width_px, height_px, glyph_w, glyph_h);
+    l->width = width_px / l->scale;
+    l->height = height_px / l->scale;
+    l->columns = l->width / glyph_w < 1 ? 1 : l->width / glyph_w;
+    l->rows = l->height / glyph_h < 2 ? 2 : l->height / glyph_h;
+}
+
+static bool allocate_tiles(terminal_layout_t *l) {
+    // Entries are 2 bytes once the font has 256 tiles or more, as the grids read them.
+    l->entry = l->tiles_in_bitmap >= 256 ? 2 : 1;
+    tile_block = static_cast<uint8_t *>(port_malloc(static_cast<size_t>(l->columns) * l->rows * l->entry, false));
+    return tile_block != nullptr;
+}
+
+static void close_file_font(void) {
+    if (supervisor_display_close_file_font) {
+        supervisor_display_close_file_font();
+    }
+}
+
+// Lays the console out in the font file on the drive. Without a usable file, or without memory for
+// its tiles, the file is left closed and the result is false.
+static bool use_file_font(terminal_layout_t *l, uint16_t width_px, uint16_t height_px) {
+    uint16_t gw = 0, gh = 0;
+    // Only the cell size is read here; it decides how many cells the file is opened for.
+    bool present = supervisor_display_font_size && supervisor_display_font_size(&gw, &gh);
+    close_file_font();
+    if (!present) {
+        return false;
+    }
+    divide_display(l, width_px, height_px, gw, gh);
+    uint16_t fw, fh;
+    if (supervisor_display_open_file_font(static_cast<uint16_t>(l->columns * l->rows), &fw, &fh, &l->font, &l->bitmap) &&
+        fw == gw && fh == gh) {
+        l->tiles_in_bitmap =
+            static_cast<uint16_t>(static_cast<const displayio_bitmap_t *>(ZN_OBJ_TO_PTR(l->bitmap))->width / gw);
+        if (allocate_tiles(l)) {
+            return true;
+        }
+    }
+    close_file_font();
+    return false;
+}
+
+// Lays the console out in the built-in font, in its own cells; false without memory for the tiles.
+static bool use_builtin_font(terminal_layout_t *l, uint16_t width_px, uint16_t height_px) {
+    l->font = ZN_OBJ_FROM_PTR(const_cast<fontio_builtinfont_t *>(&supervisor_terminal_font));
+    l->bitmap = ZN_OBJ_FROM_PTR(&supervisor_terminal_font_bitmap);
+    l->tiles_in_bitmap = 95;
+    divide_display(l, width_px, height_px, 6, 12);
+    return allocate_tiles(l);
 }
 
 static void set_splash_scale(uint16_t scale) {
@@ -140,69 +213,26 @@
         return;
     }
     supervisor_display_init();
-    uint16_t gw = 6, gh = 12;
-    uint16_t fw, fh;
-    // A font file on the drive sets the cell size (only its size is read here).
-    bool file_font = supervisor_display_font_size && supervisor_display_font_size(&fw, &fh);
-    if (file_font) {
-        gw = fw;
-        gh = fh;
-    }
-    zn_obj_t font = ZN_OBJ_FROM_PTR(const_cast<fontio_builtinfont_t *>(&supervisor_terminal_font));
-    zn_obj_t bitmap = ZN_OBJ_FROM_PTR(&supervisor_terminal_font_bitmap);
-    uint16_t tiles_in_bitmap = 95;
-    uint16_t scale = terminal_scale(width_px, gw);
-    uint16_t w = width_px / scale, h = height_px / scale;
-    uint16_t columns = w / gw, rows = h / gh;
-    if (columns < 1) {
-        columns = 1;
-    }
-    if (rows < 2) {
-        rows = 2;
-    }
-    if (supervisor_display_close_file_font) {
-        supervisor_display_close_file_font();
-    }
-    zn_obj_t ffont, fbitmap;
-    if (file_font && supervisor_display_open_file_font(static_cast<uint16_t>(columns * rows), &fw, &fh, &ffont, &fbitmap) &&
-        fw == gw && fh == gh) {
-        font = ffont;
-        bitmap = fbitmap;
-        tiles_in_bitmap = static_cast<uint16_t>(static_cast<const displayio_bitmap_t *>(ZN_OBJ_TO_PTR(bitmap))->width / gw);
-    } else if (file_font) {
-        // The file could not be opened for the whole grid: the built-in font, in its own cells.
-        if (supervisor_display_close_file_font) {
-            supervisor_display_close_file_font();
-        }
-        gw = 6;
-        gh = 12;
-        scale = terminal_scale(width_px, gw);
-        w = width_px / scale;
-        h = height_px / scale;
-        columns = w / gw < 1 ? 1 : w / gw;
-        rows = h / gh < 2 ? 2 : h / gh;
-    }
-    uint32_t cells = static_cast<uint32_t>(columns) * rows;
-    // Entries are 2 bytes once the font has 256 tiles or more, as the grids read them.
-    size_t entry = tiles_in_bitmap >= 256 ? 2 : 1;
-    tile_block = static_cast<uint8_t *>(port_malloc(cells * entry, false));
-    if (tile_block == nullptr) {
-        return;
-    }
-    set_splash_scale(scale);
-    uint16_t bar_columns = w > 13 ? static_cast<uint16_t>((w - 13) / gw) : 0;
-    if (bar_columns > columns) {
-        bar_columns = columns;
+    terminal_layout_t l;
+    // The font file on the drive comes first; the built-in font stands in whenever that fails.
+    if (!use_file_font(&l, width_px, height_px) && !use_builtin_font(&l, width_px, height_px)) {
+        return;
+    }
+    set_splash_scale(l.scale);
+    uint16_t bar_columns = l.width > 13 ? static_cast<uint16_t>((l.width - 13) / l.glyph_w) : 0;
+    if (bar_columns > l.columns) {
+        bar_columns = l.columns;
     }
     if (bar_columns == 0) {
         bar_columns = 1;
     }
-    place_grid(&supervisor_terminal_status_bar_text_grid, bitmap, tiles_in_bitmap, tile_block, bar_columns, 1, gw, gh,
-               static_cast<int16_t>(w - bar_columns * gw), static_cast<int16_t>(12 - gh));
-    place_grid(&supervisor_terminal_scroll_area_text_grid, bitmap, tiles_in_bitmap, tile_block + columns * entry, columns,
-               static_cast<uint16_t>(rows - 1), gw, gh, static_cast<int16_t>(w - columns * gw),
-               static_cast<int16_t>(h - (rows - 1) * gh));
-    common_hal_terminalio_terminal_construct(&supervisor_terminal, &supervisor_terminal_scroll_area_text_grid, font,
+    place_grid(&supervisor_terminal_status_bar_text_grid, l.bitmap, l.tiles_in_bitmap, tile_block, bar_columns, 1, l.glyph_w,
+               l.glyph_h, static_cast<int16_t>(l.width - bar_columns * l.glyph_w), static_cast<int16_t>(12 - l.glyph_h));
+    place_grid(&supervisor_terminal_scroll_area_text_grid, l.bitmap, l.tiles_in_bitmap, tile_block + l.columns * l.entry,
+               l.columns, static_cast<uint16_t>(l.rows - 1), l.glyph_w, l.glyph_h,
+               static_cast<int16_t>(l.width - l.columns * l.glyph_w),
+               static_cast<int16_t>(l.height - (l.rows - 1) * l.glyph_h));
+    common_hal_terminalio_terminal_construct(&supervisor_terminal, &supervisor_terminal_scroll_area_text_grid, l.font,
                                              &supervisor_terminal_status_bar_text_grid);
 }
 
